zvtextpack does not notice when reading a file fails after the file has been opened. The tool then carries on with the bytes it has, possibly none, and can generate a source holding a cut or empty text while reporting success. A write that fails partway has a related problem: the tool reports the failure but leaves the incomplete file in place, where a later build that compares timestamps can take it for up to date. A failed read should count as a failure, and no half-written generated file should remain. Empty input files must stay readable.

bLitFichier opens an ifstream, sends its rdbuf() into an ostringstream and then returns !clFichier.bad(). That last test looks like a check for read errors, but it cannot catch one. Inserting a stream buffer takes characters directly from the buffer, so no input operation of clFichier runs during the copy and its state never changes. If something goes wrong, at most clFlux gets failbit, and nobody looks at clFlux. Once the file is open, the function therefore always returns true.

The consequence is wrong output, not just a missing message. On Linux, a directory can usually be opened for reading, and only the first read fails. Given such a path, the present function returns true with an empty strContenu. A file whose storage fails after the first 16384 bytes likewise gives a true result and a prefix. CTextPacker only refuses a text that holds a 0 byte, so it has no means of telling a truncated text from a short one. The reading function is the only place where the difference is known.

Testing clFlux after the copy is tempting, but it is wrong here. Inserting a buffer that yields no characters also sets failbit, so a legitimate empty file would be refused. Calling clFichier.read in a loop gives a better answer where the library turns a read error into an exception, because badbit is then set. However, a file buffer may also report an error as plain end of file, and the stream then looks healthy. I do not want the check to depend on which standard library builds the tool.

The C functions make the distinction explicit: fread returns 0 at the end of the file or on an error, and ferror says which it was. cstdio is already included, so this needs nothing new, and sstream can go along with the ostringstream. The file is opened with "rb", so the bytes still arrive as they are. The error indicator stays set until it is cleared, so a short read followed by another call still ends in failure.

With the new loop, a readable 100-byte file gives one fread of 100 bytes, then one of 0 with no error, and the function returns true with the same 100 bytes. An empty file skips the loop body and returns true with an empty string, as it does today. The directory gives 0 bytes on the first call with ferror set, so the result is false. For the file that fails after 16384 bytes, the first block is appended, the next call returns 0, and the result is false again.

bEcritFichier has the matching weakness on the output side. It opens the target with trunc, writes, closes and returns the stream state. A full disk is therefore detected, but by then the previous content is gone and a fragment with a fresh modification time stands in its place. A build tool that compares times and does not clean up after a failed command can treat that fragment as current on its next run. Removing it loses nothing usable and makes the generation run again.

The removal must only happen after a successful open. If the target cannot be opened, for instance because it is write-protected, its old content is intact and has to stay, so I return false before writing anything. bEcritFichier also uses bLitFichier to compare the old content with the new. If that read fails, the comparison is now skipped and the file is simply written, which is the safe direction. An identical file that can be read is still left untouched.

A test should pass a directory as INPUT on Linux and expect exit code 1 with no OUTPUT created. It should also pin an empty INPUT with --text as still accepted, and an input longer than 16384 bytes as read completely, because that crosses a block boundary. For the write side, a small file size limit or a tiny file system can force the failure, after which OUTPUT must not exist. A write-protected OUTPUT should keep its old content. I also want the usage comment at the top to state this behaviour, since build rules rely on it.

@@ -6,13 +6,16 @@
 //       the message block and its size table from "identifier<TAB>text" lines
 //       (defaults: gabyBlocRes and _tabTailleChaineRes); with --names, also a header
 //       naming the identifiers of the lines that give a name ("identifier name<TAB>text")
+//
+// Exits with 1 when a file cannot be read to its end, when its content is refused or when
+// a file cannot be written. A generated file whose writing fails partway is removed, so
+// that the next build generates it again.
 #include "tools/textpack/CMessageBlock.h"
 #include "tools/textpack/CTextPacker.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,21 @@
     return 2;
 }
 
+// Reads the whole file; false when it cannot be opened or when a read fails before its end.
+// ferror tells a read error from the end of the file, which a stream buffer may not do.
 bool bLitFichier(const std::string& strChemin, std::string& strContenu)
 {
-    std::ifstream clFichier(strChemin, std::ios::binary);
-    if (!clFichier)
+    std::FILE* pFichier = std::fopen(strChemin.c_str(), "rb");
+    if (!pFichier)
         return false;
-    std::ostringstream clFlux;
-    clFlux << clFichier.rdbuf();
-    strContenu = clFlux.str();
-    return !clFichier.bad();
+    strContenu.clear();
+    char tabBloc[16384];
+    std::size_t nLus;
+    while ((nLus = std::fread(tabBloc, 1, sizeof tabBloc, pFichier)) > 0)
+        strContenu.append(tabBloc, nLus);
+    const bool bComplet = std::ferror(pFichier) == 0;
+    std::fclose(pFichier);
+    return bComplet;
 }
 
 // Writes only when the content changes, so that the build does not recompile for nothing.
@@ -44,9 +53,15 @@
     if (bLitFichier(strChemin, strAncien) && strAncien == strContenu)
         return true;
     std::ofstream clFichier(strChemin, std::ios::binary | std::ios::trunc);
+    if (!clFichier)
+        return false;  // not opened: the file, if any, keeps its content
     clFichier << strContenu;
     clFichier.close();
-    return bool(clFichier);
+    if (clFichier)
+        return true;
+    // The old content is already lost; a partial file would look up to date to the build.
+    std::remove(strChemin.c_str());
+    return false;
 }
 
 // The file name without its folders: the generated source names its origin the same way
